Cover the wait over the leading ids in the event loop tests. Today the suite exercises only the wait over every id, so `WaitOnFirst`, which the feature polls rely on, could report a source past its count, or miss a wake or a stop, with no test failing.

The tests should pin down that such a wait:
- reports only the ids below its count;
- leaves a ready or hung-up later id for the next full wait;
- ends with no event when another thread wakes it;
- returns `-ESHUTDOWN` after a stop.

The existing checks stay as they are.

The loop offers two ways to wait: `Wait`, which covers every source, and `WaitOnFirst`, which covers ids 0 to count - 1 and is meant for the leading slots of a feature poll. The fixture's `StartWaiter` only ever runs `loop_.Wait(-1)` on its service thread, and the stop test asks only `loop_.Wait(-1)` for `-ESHUTDOWN` after the stop. The narrower wait therefore has no check in either place, although the header promises it the same wake and stop behaviour.

That matters because the count is where a mistake is easy to make. An off-by-one in the bound would report an id that the calling thread did not ask about. Worse, a descriptor that has hung up is reported once and then dropped, so a narrow wait that took notice of a later id's hang-up without returning it would lose that report for good. The wake descriptor is another risk, because it belongs to no caller id and a narrow wait must still include it.

I want the blocked case to go through the fixture, since `StartWaiter` already handles the thread, the `waiting_` flag and `result_`. I give it an optional count. With no count it still calls `loop_.Wait(-1)`, so a test that calls `StartWaiter()` keeps exercising exactly that function. I could send everything through `WaitOnFirst` with `kMaxSources` as the default count, but then the existing threaded tests would stop calling `Wait` itself, which weakens them. A second helper would only duplicate the thread start. The optional needs `<optional>`, and I include `<cstdint>` for `uint32_t`, which the file now names itself.

The selection test uses four pipes on ids 0 to 3. Id 2 has a byte waiting and the write end of id 3 is closed, while ids 0 and 1 are quiet. `WaitOnFirst(2, 0)` must return 0, because neither id below 2 has anything to report. After a byte is written for id 1, `WaitOnFirst(2, 1000)` must return 1, with id 1 in the first event. Id 1 is the last one inside the count and id 2 the first one outside it, so an error on either side of the bound changes a result.

A full wait then has to return 3. Nothing has read the byte on id 1, so it comes first, followed by id 2 as readable and id 3 with `dropped` set. This last check is the one that protects the hang-up: if a narrow wait had already dropped id 3, the full wait would return 2. I use `ASSERT_EQ` for the counts that precede a look at `events()`, so that a wrong count stops the test before it reads stale entries.

The wake test puts a byte on id 1 and starts a waiter over one id. With the fixture as it stands, the same setup would run `loop_.Wait(-1)`, find id 1 ready and store 1 in `result_`. With a count of 1 the wait ignores id 1 and blocks until `Wake`, and `result_` becomes 0. The initial value of `result_` is also 1, so reading it before the wake would not tell a blocked wait from a wrong return; I check only the value after the join. A following `Wait(0)` must return 1, which shows that id 1 is still there.

There is a small window between `waiting_` becoming true and the wait actually blocking. It does no harm here, because a wake ends either the wait in progress or the next one, with 0 events in both cases.

For the stop I add one expectation beside the existing one: `WaitOnFirst(1, -1)` also returns `-ESHUTDOWN`. Id 0 has a byte waiting at that point, so a narrow wait that ignored the stop would probably return 1 and fail the check instead of hanging. All of these expectations follow from what the header states, so they should hold for the loop as it is, and the loop itself needs no change.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "mivo_signal_block.h"
@@ -37,11 +39,12 @@
 class EventLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(loop_.Init(), 0); }
-  // One wait on a service thread of its own; result_ is 1 until it returns.
-  void StartWaiter() {
-    waiter_ = MivoStartThread([this] {
+  // One wait on a service thread of its own, over the first `count` ids only if it is
+  // given; result_ is 1 until it returns.
+  void StartWaiter(std::optional<uint32_t> count = std::nullopt) {
+    waiter_ = MivoStartThread([this, count] {
       waiting_ = true;
-      result_ = loop_.Wait(-1);
+      result_ = count ? loop_.WaitOnFirst(*count, -1) : loop_.Wait(-1);
     });
     ASSERT_TRUE(mivo_test::WaitUntil([this] { return waiting_.load(); }));
   }
@@ -136,6 +139,7 @@
   EXPECT_EQ(result_.load(), -ESHUTDOWN);
   ASSERT_EQ(write(pipe.write_end.Get(), "x", 1), 1);
   EXPECT_EQ(loop_.Wait(-1), -ESHUTDOWN);
+  EXPECT_EQ(loop_.WaitOnFirst(1, -1), -ESHUTDOWN);
 }
 
 // SIGINT and SIGTERM sent to the process while a service thread waits are the host's:
@@ -201,4 +205,39 @@
   EXPECT_EQ(loop_.Wait(0), 2);
 }
 
+// A wait on the first ids leaves the later ones alone: their data, or their hang-up, is
+// reported by the next wait that covers them.
+TEST_F(EventLoopTest, AWaitOnTheFirstIdsLeavesTheLaterOnesToAFullWait) {
+  Pipe first, last, ready, ended;
+  ASSERT_EQ(loop_.Add(0, first.read_end.Get(), kReadable), 0);
+  ASSERT_EQ(loop_.Add(1, last.read_end.Get(), kReadable), 0);
+  ASSERT_EQ(loop_.Add(2, ready.read_end.Get(), kReadable), 0);
+  ASSERT_EQ(loop_.Add(3, ended.read_end.Get(), kReadable), 0);
+  ASSERT_EQ(write(ready.write_end.Get(), "x", 1), 1);
+  ended.write_end.Reset();
+  EXPECT_EQ(loop_.WaitOnFirst(2, 0), 0);
+  ASSERT_EQ(write(last.write_end.Get(), "x", 1), 1);
+  ASSERT_EQ(loop_.WaitOnFirst(2, 1000), 1);
+  EXPECT_EQ(loop_.events()[0].id, 1);
+  ASSERT_EQ(loop_.Wait(1000), 3);
+  EXPECT_EQ(loop_.events()[0].id, 1);
+  EXPECT_EQ(loop_.events()[1].id, 2);
+  EXPECT_TRUE(loop_.events()[1].Readable());
+  EXPECT_EQ(loop_.events()[2].id, 3);
+  EXPECT_TRUE(loop_.events()[2].dropped);
+}
+
+// A wake ends a wait on the first ids with no event, even with a later id ready.
+TEST_F(EventLoopTest, AWakeEndsAWaitOnTheFirstIds) {
+  Pipe first, later;
+  ASSERT_EQ(loop_.Add(0, first.read_end.Get(), kReadable), 0);
+  ASSERT_EQ(loop_.Add(1, later.read_end.Get(), kReadable), 0);
+  ASSERT_EQ(write(later.write_end.Get(), "x", 1), 1);
+  StartWaiter(1);
+  loop_.Wake();
+  waiter_.join();
+  EXPECT_EQ(result_.load(), 0);
+  EXPECT_EQ(loop_.Wait(0), 1);  // the later id, still ready
+}
+
 }  // namespace
